The transfer plan takes the dry run at its word. If the packets leave out a page that the finish packet announces, or carry one it does not announce, the plan looks sound and no problem is reported. A dry run halted by our own packet guard is presented as the loader refusing the image, and a completed run without a finish packet would yield a plan full of zeros. Pages that do not match the announced range should be reported as a problem. A run that yields no plan should be reported as such, not as a plan or a loader refusal.

The dry run exists so that the report can show what a transfer would do without sending anything. Its value depends on the recorded facts being consistent with each other, and at present nothing compares them. `noteSent` counts the data packets and keeps a copy of the finish packet, but the start page and the page count of each data packet are never recorded.

The finish packet carries a range at `OFF_FIRST_PAGE` and `OFF_END_PAGE`, and `planTransfer` copies that range into the plan. The data packets carry the pages themselves. These two statements come from different datagrams, so a mistake in the session could make them disagree, and the plan would still show the announced range as if it were what went out.

Take a finish packet that announces first page 0 and end page 10. Three data packets with start pages 0, 4 and 8 and page counts 4, 4 and 2 cover pages 0 to 9, which is right. If the last count were 1, page 9 would never go out. The present code counts three packets in both cases and copies the range 0 to 10 in both cases, without any sign of the missing page.

With the new check, the first case leaves both difference sets empty and adds no problem. The second case leaves page 9 in the missing set, and the report says that the transfer would announce 1 page(s) that it does not send, the first being page 9. The plan itself is still filled in, because the packets and flags are still worth showing next to the problem.

The end page is exclusive: the session's own total is `endPage - firstPage`. So the announced set is first page up to, but not including, end page. Getting this wrong by one would report a missing page for every sound image, which makes it the first thing I want a test to pin down.

I record pages in a set indexed by page number, not as a running "next expected page". A running value would have to decide what a repeated packet means, while a set simply absorbs the repeat. The page fields are u16, so 0x10000 entries cover every value they can hold, and a `std::bitset` of that size takes about 8 KB, which is small enough for a local variable in a command-line tool.

A page count alone is only a claim, so I also limit it by what the datagram holds. A length of 1047 minus the 23-byte header leaves 1024 bytes, which is four pages. A first package packet of 1055 bytes leaves 1032 bytes, and integer division again gives four pages, so the 8-byte page header does not distort the result. A start page near the top of the range could push the end beyond the last page number, and `markPages` stops at the size of the set.

The comparison goes both ways. A page that is announced but not sent is the more serious case, but a page that is sent outside the announced range also means that the two statements disagree. Both get `INFO_OUT_OF_RANGE`, whose meaning is that part of the image would not arrive where it belongs. No existing status describes the finding better, and a new one would have to be declared elsewhere.

The second weakness is the guard. When `dryRun.packets` reaches `PACKET_GUARD`, the loop passes false to `sendResult`, so the session sees a failed send. `planTransfer` then finds a reason other than `COMPLETED`, asks `transferEndText` for the loader's words and sets `plan.refused`. The report therefore blames the loader for a stop that the dry run itself imposed.

For example, a session that never finishes is stopped at its 65536th data packet. Today that becomes a refusal by the loader, probably with the text for a failed send. With the new lines, `guardStopped` is true and the report says that there is no transfer plan because the dry run was stopped after 65536 packet(s). Neither `planned` nor `refused` is set, since neither would be true. I use `INFO_REFUSED` for the problem, because the file still cannot be shown to be transferable. Whatever prints the report should be checked for how it treats a view with both flags clear, although the problem text is recorded in any case.

The third weakness is a completed run with no finish packet. `finishSent` is set in `noteSent`, yet the comment above the finish fields accepts that those fields stay zero when no finish packet went out. A plan with first page 0, end page 0 and a zero CRC looks like data when it is really the absence of data. Such a run now ends early with its own text. This should not happen with the session as it is meant to work, because completion means that the device answered the finish packet.

The finish test must apply to completed runs only. A refusal made before anything is sent, such as an image that is too large, also has no finish packet, and it must keep its present path with the loader's message. That is why the condition combines `COMPLETED` with the missing finish packet, while the guard is tested on its own, whatever the outcome says. The guard comes first because its stop makes the outcome meaningless.

I considered passing a listener to the session and collecting its events for the pages instead. The events are the session's account of what it does, though, while the datagrams are what a device would receive. Reading the datagram keeps the check independent of that account, and `noteSent` already receives both the bytes and the length. I also leave the image size out of the comparison, because the question here is whether the transfer agrees with itself, and the image size is a different measurement.

Tests should plan a sound plain image and a sound package, each ending in a packet of fewer than four pages, and assert that neither gains a problem. An ordinary refusal should keep its message and its `refused` flag. The mismatch and guard cases need a session that misbehaves, so they probably require a substitute session linked into the test. There I would check the missing page's number, a stray page, and both flags being clear after a guard stop.

@@ -3,10 +3,15 @@
  * each packet by echoing its start page. planTransfer needs imageBuffer and the settings already
  * loaded. When the session does not complete, it reports VNloader's message and exit status.
  * Otherwise it copies the packet count, the flags and the finish packet's fields into
- * report.transfer, and measures the image from the loaded extent.
+ * report.transfer, and measures the image from the loaded extent. The pages that went out are held
+ * against the range in the finish packet, and a difference is reported as a problem.
+ * A run that the packet guard stopped, or that completed without a finish packet, counts as
+ * neither a plan nor a refusal: the report only says that there is no plan.
  */
 #include "info_transfer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "app/settings.h"
@@ -20,8 +25,32 @@
 // Far more packets than the largest image needs: a guard, not a limit.
 constexpr std::uint32_t PACKET_GUARD = 0x10000;
 
+// One bit for every page number that a packet's u16 page fields can hold.
+using PageSet = std::bitset<0x10000>;
+
+// Marks the pages from first up to, but not including, end. Numbers past the last page number
+// have no place in the set and are left out.
+void markPages(PageSet& pages, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t page = first; page < end && page < pages.size(); ++page)
+        pages.set(page);
+}
+
+// The lowest page in a set that is not empty.
+unsigned lowestPage(const PageSet& pages)
+{
+    unsigned page = 0;
+    while (!pages.test(page))
+        ++page;
+    return page;
+}
+
 // What went out during the dry run.
 struct DryRun {
+    // The pages carried by any packet other than the finish packet.
+    PageSet pagesSent;
+    // PACKET_GUARD ended the run, not the session.
+    bool guardStopped;
     // Counts packets other than the finish packet.
     std::uint32_t packets;
     std::uint8_t firstFlags;
@@ -49,6 +78,13 @@
         dryRun.laterFlags = data[OFF_FLAGS];
         dryRun.haveLater = true;
     }
+    // A page counts as sent only when the datagram is long enough to hold it, whatever the
+    // packet's page count says. A page header is shorter than a page, so it adds none.
+    const std::uint32_t startPage = getU16(data + OFF_START_PAGE);
+    const std::uint32_t pagesHeld =
+        static_cast<std::uint32_t>(length - PACKET_HEADER_SIZE) / PAGE_SIZE;
+    const std::uint32_t pageCount = std::min<std::uint32_t>(data[OFF_COUNT_OR_TYPE], pagesHeld);
+    markPages(dryRun.pagesSent, startPage, startPage + pageCount);
     ++dryRun.packets;
 }
 
@@ -66,8 +102,9 @@
             // the opcode stays zero.
             std::memcpy(acknowledgement + OFF_REPLY_PAGE, session.datagram() + OFF_START_PAGE, 2);
             // Past PACKET_GUARD packets the send is reported as failed, which is what stops a
-            // session that would never finish.
-            session.sendResult(dryRun.packets < PACKET_GUARD);
+            // session that would never finish. guardStopped tells this from a real outcome.
+            dryRun.guardStopped = dryRun.packets >= PACKET_GUARD;
+            session.sendResult(!dryRun.guardStopped);
             break;
         case SessionAction::WAIT:
         case SessionAction::WAIT_ON:
@@ -81,6 +118,29 @@
         }
     }
     return session.outcome();
+}
+
+// The finish packet announces a range of pages, its end page excluded. Holds that range against
+// the pages the data packets carried, and reports the pages found on one side only.
+void checkPagesSent(InfoReport& report, const DryRun& dryRun)
+{
+    PageSet announced;
+    markPages(announced, getU16(dryRun.finish + OFF_FIRST_PAGE),
+              getU16(dryRun.finish + OFF_END_PAGE));
+
+    const PageSet missing = announced & ~dryRun.pagesSent;
+    if (missing.any())
+        addProblem(report, INFO_OUT_OF_RANGE,
+                   "the transfer would announce %u page(s) that it does not send, the first being "
+                   "page %u",
+                   static_cast<unsigned>(missing.count()), lowestPage(missing));
+
+    const PageSet stray = dryRun.pagesSent & ~announced;
+    if (stray.any())
+        addProblem(report, INFO_OUT_OF_RANGE,
+                   "the transfer would send %u page(s) that it does not announce, the first being "
+                   "page %u",
+                   static_cast<unsigned>(stray.count()), lowestPage(stray));
 }
 
 // Trailing newlines are stripped so the loader's message fits inside quotes on one line.
@@ -99,6 +159,16 @@
     const TransferSetup setup = loaderTransferSetup(fileType);
     DryRun dryRun{};
     const SessionOutcome outcome = dryRunTransfer(setup, dryRun);
+
+    // A run stopped by the guard, or completed without a finish packet, shows neither a plan nor
+    // a refusal by the loader, so planned and refused both stay false.
+    if (dryRun.guardStopped ||
+        (outcome.reason == SessionReason::COMPLETED && !dryRun.finishSent)) {
+        addProblem(report, INFO_REFUSED, "no transfer plan: the dry run %s after %u packet(s)",
+                   dryRun.guardStopped ? "was stopped" : "ended without a finish packet",
+                   static_cast<unsigned>(dryRun.packets));
+        return;
+    }
 
     // settings.fileName goes into the message so it reads as VNloader would print it.
     if (outcome.reason != SessionReason::COMPLETED) {
@@ -117,8 +187,8 @@
     plan.firstLength = dryRun.firstLength;
     plan.haveLater = dryRun.haveLater;
     plan.laterFlags = dryRun.laterFlags;
-    // These fields come from the last finish packet. If none went out, they stay zero from
-    // DryRun{}.
+    checkPagesSent(report, dryRun);
+    // These fields come from the last finish packet. A run without one has returned above.
     plan.finishType = dryRun.finish[OFF_COUNT_OR_TYPE];
     plan.finishFlags = dryRun.finish[OFF_FLAGS];
     plan.firstPage = getU16(dryRun.finish + OFF_FIRST_PAGE);
